The tests for the About window's logo leave gaps. Nothing checks that the window opens with the program's own logo when the data folder holds a damaged one. Nothing checks that a damaged logo in a data folder is reported rather than passed over for a good one further on, or what the user is told when no folder holds a logo. The folder-order test also depends on the order in which a compiler evaluates the arguments of a check. Cover these cases, including an images folder without a logo, and make the order test reliable on any compiler.

The logo can come from the folder beside the program or from one of several data folders, and the first folder that holds the file decides. The tests cover the plain order, an installed program that shows the logo from its data folder, and a damaged logo beside the program. What they leave open is how the order and a damaged file work together in the other places. LogoFile is documented to fall back to the program's own path when no folder holds the logo, and no test follows that case through to the message that the user gets.

The order test has a real fault of its own. It writes EXPECT_EQ(Found(), PutLogo(Second).string()), so one argument looks for the logo and the other one creates it. Both end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The check only holds if the right-hand argument happens to run first. The next check, with PutLogo(First), has the same dependency.

With left-to-right evaluation, Found() runs while no folder holds the logo, so it gives images/brisol_97.jpg under ProgramFolder. PutLogo(Second) then creates the file and gives the path under Second, and the two strings differ although the program is right. With right-to-left evaluation both sides give the path under Second. If I store the result of PutLogo in InSecond, and later in InFirst, before the check, the file exists whenever Found() runs, and both orders give the same answer.

The same test is the right place for an images folder that exists but has no logo in it. I create First / "images" before the check that expects the logo from Second. A search that tested only for the folder would pick First and fail there, while one that tests for the file goes on to Second. PutLogo(First) still works afterwards, because create_directories accepts a folder that already exists.

For the shown window I want a second case: a good logo beside the program and a damaged one in the data folder. A good picture in both places would prove nothing, since both would measure 97 by 97. With the damaged file in the data folder, a wrong choice raises an error instead of opening the window, so the size check and the empty list of dialogs together show that the program's own logo was taken. This needs the same modal callback that the installed-program test has inline, so I move that block into a fixture method, ExpectLogoShown. It keeps every check: the window's type, the pixmap size, that the callback ran and that no dialog was asked.

The callback captures the local Seen by reference, which is safe as long as ShowAbout returns only after the modal window has closed. Each test that uses the method shows one window, so no callback waits for a later one. I pass the program folder as a path and let the method call Wide, as the tests already do.

The damaged logo in a data folder is the counterpart of the existing test for one beside the program. I put bytes that are no picture into First and the real logo into Second, and leave ProgramFolder without one. LogoFile asks which folder holds the file, not whether the file is a valid picture, so First is chosen. The broken file starts with "no", hence the text "Not a JPEG file: starts with 0x6e 0x6f", the same as for the program's own folder. If the program skipped the damaged file, the window would open with nobody to close it, so this test would probably hang rather than fail with a message. The existing test for the damaged logo has the same limit, and I accept it here.

When there is no logo anywhere, the fallback path is the one beside the program, and the header of LogoFile says that this is so that the error names the program's own folder. The exact wording comes from the picture loader, and I do not want to pin down a text that I would have to guess. I therefore check that there is exactly one box and that its text contains ProgramFolder.string(), and I print the text when the check fails. A message that pointed at the data folder would not pass.

I considered a second fixture method for the error cases, but running ShowAbout under RunGuarded and counting the boxes takes only a few lines. The expected texts differ too, so I leave those steps in each test, where they read directly. The opening comment of the file describes only where the logo is found, so it should also say that a damaged or missing logo is reported.

@@ -1,5 +1,6 @@
 // The About window's logo: beside the program (a build folder, a portable copy) or in the data
-// folder of an installed program.
+// folder of an installed program. A damaged logo, or none in any folder, is reported in an
+// error box.
 #include "about/AboutForm.h"
 #include "about/LogoFile.h"
 #include "app/Guard.h"
@@ -29,6 +30,20 @@
       fs::copy_file(TAMBORIL_SOURCE_DIR "/images/brisol_97.jpg", Logo);
     return Logo;
   }
+  // Shows the window and checks that it has the real logo and that no message box came.
+  void ExpectLogoShown(const fs::path& Program, const std::vector<std::u16string>& DataDirs) {
+    bool Seen = false;
+    WhenModalShown([&](QWidget* Window) {
+      auto* About = dynamic_cast<TFormAbout*>(Window);
+      ASSERT_NE(About, nullptr);
+      Seen = true;
+      EXPECT_EQ(About->IMGCompany->pixmap().size(), QSize(97, 97));
+      About->close();
+    });
+    TFormAbout::ShowAbout("0.2.0", Wide(Program), DataDirs);
+    EXPECT_TRUE(Seen);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+  }
 };
 
 TEST_F(AboutLogoTest, TheFirstFolderHoldingTheLogoWinsAndTheProgramsOwnComesFirst) {
@@ -41,8 +56,12 @@
   const fs::path Beside = ProgramFolder / "images" / "brisol_97.jpg";
 
   EXPECT_EQ(Found(), Beside.string()); // none holds it: the error will name the program's own
-  EXPECT_EQ(Found(), PutLogo(Second).string());
-  EXPECT_EQ(Found(), PutLogo(First).string());
+  // Each logo is put in place before its check: a check's arguments have no fixed order.
+  fs::create_directories(First / "images"); // without the logo in it, the folder is passed over
+  const fs::path InSecond = PutLogo(Second);
+  EXPECT_EQ(Found(), InSecond.string());
+  const fs::path InFirst = PutLogo(First);
+  EXPECT_EQ(Found(), InFirst.string());
   PutLogo(ProgramFolder);
   EXPECT_EQ(Found(), Beside.string());
 }
@@ -56,17 +75,14 @@
   EXPECT_TRUE(
       fs::is_regular_file(Root / "prefix" / "share" / "tamboril" / "images" / "brisol_97.jpg"));
 
-  bool Seen = false;
-  WhenModalShown([&](QWidget* Window) {
-    auto* About = dynamic_cast<TFormAbout*>(Window);
-    ASSERT_NE(About, nullptr);
-    Seen = true;
-    EXPECT_EQ(About->IMGCompany->pixmap().size(), QSize(97, 97));
-    About->close();
-  });
-  TFormAbout::ShowAbout("0.2.0", Wide(Bin), {DataDir});
-  EXPECT_TRUE(Seen);
-  EXPECT_TRUE(Dialogs.Asked.empty());
+  ExpectLogoShown(Bin, {DataDir});
+}
+
+TEST_F(AboutLogoTest, ProgramsOwnLogoIsShownThoughTheDataFolderHoldsABrokenOne) {
+  const fs::path Data = Root / "share" / "tamboril";
+  PutLogo(Data, true);
+  PutLogo(ProgramFolder);
+  ExpectLogoShown(ProgramFolder, {Wide(Data)});
 }
 
 TEST_F(AboutLogoTest, BrokenLogoBesideTheProgramIsReportedNotSkipped) {
@@ -80,4 +96,24 @@
   EXPECT_EQ(Dialogs.Asked[0].Text, "Not a JPEG file: starts with 0x6e 0x6f");
 }
 
+TEST_F(AboutLogoTest, BrokenLogoInADataFolderIsReportedThoughALaterFolderHoldsAGoodOne) {
+  const fs::path First = Root / "share1" / "tamboril";
+  const fs::path Second = Root / "share2" / "tamboril";
+  PutLogo(First, true);
+  PutLogo(Second);
+  RunGuarded([&] {
+    TFormAbout::ShowAbout("0.2.0", Wide(ProgramFolder), {Wide(First), Wide(Second)});
+  });
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Text, "Not a JPEG file: starts with 0x6e 0x6f");
+}
+
+TEST_F(AboutLogoTest, MissingLogoIsReportedWithTheProgramsOwnFolder) {
+  const fs::path Data = Root / "share" / "tamboril";
+  RunGuarded([&] { TFormAbout::ShowAbout("0.2.0", Wide(ProgramFolder), {Wide(Data)}); });
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  const std::string& Text = Dialogs.Asked[0].Text;
+  EXPECT_NE(Text.find(ProgramFolder.string()), std::string::npos) << Text;
+}
+
 } // namespace
